The first movement of a bundle or a log item is stored with its volume and value unrounded, although the stock promises volumes to three decimals and values to two. A new log row with no pieces, no value and a volume of 0.0004 therefore stays in stock instead of being deleted, and log prices are computed from the unrounded amounts. New rows should follow the same precision as existing ones.

When a movement finds no matching row, both writers create one and copy kubiky straight from the movement, together with kc_nakup for a bundle or kc_celk for logs. The header promises volume to three decimals and value to two, and the log writer does round the sum when it adds to an existing row. The opening amounts skip that step, so the precision of a row depends on whether the movement was the first one for its key.

For sawn timber the damage is limited, because the emptiness test rounds kubiky and kc_nakup itself, and its comment says that this is needed for new rows. The log writer has no such protection: its comment claims only that the plain zero tests are enough for an existing row. A new log row with 0 pieces, a volume of 0.0004 and no value fails the plain test on kubiky and stays. With the volume rounded on creation it becomes 0, and the row is deleted like any other empty one.

The log price is also affected, since it is the row's value divided by its volume. A first movement of 0.4996 cubic metres worth 1000.00 gives 2001.60 today. Once the volume is stored as 0.5, the price is 2000.00, which agrees with the amounts in the row. For a bundle, a first movement with volume 1.23456 and purchase value 100.005 currently puts exactly those amounts into the record. After the change the record holds 1.235 and 100.00, because Money rounds an exact half to the even cent.

I could instead copy the rounded emptiness test into the log writer. That would delete the leftover row, but it would leave the unrounded volume in the record and in the price. Rounding where the row is created removes the cause, and it uses the same RoundTo and rounded calls with DesetinyMnozstvi and DesetinyCastky. The sawn-timber test can then compare kubiky and kc_nakup with zero directly, and its outcome stays the same, because the values it sees are already rounded. Both comments that describe the old difference between new and existing rows have to change too. The piece counts are still copied as they come, and a row without pieces but with some value left still stays.

A caller can notice the difference only when a first movement carries more decimals than the stock keeps. Most movements probably arrive already rounded, but that still has to be checked where they are built. Tests should pin down the log row of 0.0004 being deleted, the price of 2000.00 for the 0.4996 movement, and the rounded opening amounts of a bundle. A bundle movement with 0 pieces, a volume of 0.0004 and no value should also still leave no row behind.

@@ -186,10 +186,12 @@
         radek.rozmsir = m.rozmsir;
         radek.rozmdel = m.rozmdel;
         radek.kusy = m.kusy;
-        radek.kubiky = m.kubiky;
+        // The opening volume and value are rounded like the sums of an existing row, so the first
+        // movement of a bundle is held to the same decimals as the later ones.
+        radek.kubiky = static_cast<double>(RoundTo(m.kubiky, DesetinyMnozstvi));
         radek.cvyr = m.cvyr;
         radek.zakazka = m.zakazka;
-        radek.kc_nakup = m.kc_nakup;
+        radek.kc_nakup = m.kc_nakup.rounded(DesetinyCastky);
     }
     // An issue leaves the sale value of an existing row alone; a row created by an issue keeps the
     // default.
@@ -198,10 +200,10 @@
     radek.datum = m.datum;
     radek.uziv = m.uziv;
     uloz(Tab_rsklad, !nalezen, radek);
-    // Volume and value are rounded for this test because a new row takes them from the movement
-    // unrounded: a volume of 0.0004 counts as none. All three must be zero, so a row with no
-    // pieces but some value left stays.
-    if (radek.kusy == 0 && RoundTo(radek.kubiky, DesetinyMnozstvi) == 0 && radek.kc_nakup.rounded(DesetinyCastky).isZero())
+    // Volume and value are already rounded here, for a new row as for an existing one, so plain
+    // zero tests are enough: a volume of 0.0004 counts as none. All three must be zero, so a row
+    // with no pieces but some value left stays.
+    if (radek.kusy == 0 && radek.kubiky == 0 && radek.kc_nakup.isZero())
         smaz(Tab_rsklad, radek.id);
 }
 
@@ -217,8 +219,8 @@
         RowIO::read(*it, RowIO::table(Tab_msklad), PoleVety(radek), RowIO::Matching::Strict);
         nalezen = naSetiny(radek.prumer) == naSetiny(m.prumer) && naSetiny(radek.delka) == naSetiny(m.delka);
     }
-    // The sums are rounded here, so for an existing row the plain zero tests at the end are
-    // enough.
+    // Volume and value are rounded in both branches, so the price below is computed from the
+    // amounts that the row keeps, and the plain zero tests at the end are enough.
     if (nalezen) {
         radek.kusy += m.kusy;
         radek.kubiky = static_cast<double>(RoundTo(static_cast<long double>(radek.kubiky) + m.kubiky, DesetinyMnozstvi));
@@ -235,8 +237,10 @@
         radek.prumer = m.prumer;
         radek.delka = m.delka;
         radek.kusy = m.kusy;
-        radek.kubiky = m.kubiky;
-        radek.kc_celk = m.kc_celk;
+        // Unrounded, a volume such as 0.0004 would keep an empty row in stock and would be the
+        // divisor of the price.
+        radek.kubiky = static_cast<double>(RoundTo(m.kubiky, DesetinyMnozstvi));
+        radek.kc_celk = m.kc_celk.rounded(DesetinyCastky);
         radek.cvyr = m.cvyr;
         radek.uziv = Relace().AktualniUzivatel;
     }
